The test of the details dialog's text size leaves gaps. Going down by keyboard is not tried except by Ctrl+0, Ctrl+wheel is only turned towards smaller text, and most of the sizes are read from the components value alone, so another value left behind would go unnoticed. Nothing checks that two details windows open side by side share one size. Please cover Ctrl+- and Ctrl+wheel upwards, check the values, their labels and the description after each change of size, and check that both windows open at the current size and follow a change made in either.

The text-size test opens one details window and walks the text step up to 3, down by wheel to 2 and then 1, and back to 0 with Ctrl+0. At each stop it compares `dlg->TextStep()` with a number and then reads some font sizes. The walk is sound, but what it reads is uneven. At step 3 it looks at the components, the area and the description, at step 2 at the components and the description, and at steps 1 and 0 at the components only.

That unevenness matters because `SetTextFont` is meant to size the description, the values and their labels together. Suppose the level value stayed at 13 pixels while the rest grew to 17. The present lines would pass, since none of them reads the level's font. The starting check has the same weakness: its comment says that every value starts at the 13-pixel test font, yet the assertion under it reads one label.

The second gap is direction. The keyboard goes up with three presses of `Qt::Key_Plus` and then resets with `Qt::Key_0`, while both wheel events carry an angle of -120. A Ctrl+- shortcut that did nothing, or a wheel handler that shrank the text whichever way the wheel turned, would get through this sequence. The main window's interface gives the details dialog its own Ctrl++, Ctrl+- and Ctrl+0, and `TextSizeWheel` is documented as +1 or -1, so the opposite directions are intended behaviour that I can rely on.

The third gap is sharing. The step belongs to `CSpellListDlg`, not to the dialog in which the key is pressed, so it should apply to each details window the main window has open. With a single window there is no way to tell a shared step from a private one. Two windows side by side are an ordinary way of using the program, because a middle click on a row opens one, so that is the natural setting for a separate test.

I put the font check into the `DetailsTest` fixture as `ExpectTextPixels`. It goes through the existing `Values` and `Labels` helpers and then reads the description, and it puts the object name or the label text into the failure message. The alternative is to repeat more `findChild` calls and comparisons at every stop, but that is how the stops came to check different things. With one helper, each stop checks the same set, and the local `area` pointer has no use left, so it goes. The starting check becomes non-fatal in the process, but a wrong size still fails the test.

The wheel event gets a small helper too, `CtrlWheel`, which takes the target and the angle. The present code builds one `QWheelEvent` and sends it twice, which works only while both turns go the same way. A fresh event per call also means that no accepted flag carries over from one delivery to the next. The position, the modifier and the scroll phase stay as they are in the present event.

The expected sizes need care, because the conversion from points to pixels rounds. The present lines fix 14 pixels at step 1, 15 at step 2, 17 at step 3 and 13 at step 0. I use only those four. Going below step 0 would be the obvious way to try Ctrl+-, but the pixel size at step -1 depends on how a negative fraction is rounded, and I would be guessing it. So I press Ctrl+- while the step is still positive.

In concrete terms, the single-window sequence stands at step 1 and 14 pixels after the second downward wheel turn, and today it goes straight to Ctrl+0. In the new sequence an upward turn over the description comes next and must give step 2 and 15 pixels, then Ctrl+- must give step 1 and 14 pixels, and only then does Ctrl+0 return to step 0 and 13 pixels. The comparison of `components->height()` with `before` stays after that, so the layout still has to shrink back as well.

For the two windows I set step 2 on the main window first and then middle-click rows 0 and 2. Both windows must open at 15 pixels, which shows that a window takes up the current step when it is created. An upward turn in the first window must bring both to step 3 and 17 pixels, a downward turn in the second must bring both back to 15, and `SetTextStep(0)` on the main window must put both at 13. Changing the size from each window in turn rules out the case where only the first one is connected.

I keep the keyboard out of the two-window test on purpose. The existing test has to call `setActiveWindow` because the offscreen platform activates no window of its own, and with two windows the key presses would depend on which one is active. Wheel events sent to a viewport have no such dependency, and the single-window test already covers the keys. One thing I infer instead of reading it from code is that the main window updates each open details window when the step changes. It probably does, since `SetTextStep` takes only a step and no window.

@@ -94,6 +94,22 @@
         // Focus first, so Return reaches the list and not whichever widget last had it.
         list->setFocus();
         return CaptureDetails([&] { QTest::keyClick(list, Qt::Key_Return); });
+    }
+    // The nine values, their labels and the description all show text of
+    // `pixels` pixels.
+    void ExpectTextPixels(const CSpellInfoDlg* info, int pixels) {
+        for (QWidget* value : Values(*info))
+            EXPECT_EQ(value->font().pixelSize(), pixels) << value->objectName().toStdString();
+        for (QLabel* label : Labels(*info))
+            EXPECT_EQ(label->font().pixelSize(), pixels) << label->text().toStdString();
+        EXPECT_EQ(info->m_ctlDescription->font().pixelSize(), pixels);
+    }
+    // The wheel turned over `target` with Ctrl held: an angle of 120 is one
+    // notch up, -120 one notch down.
+    static void CtrlWheel(QWidget* target, int angle) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, angle), Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
     }
 };
 
@@ -784,41 +800,66 @@
     QApplication::setActiveWindow(info);  // the offscreen platform activates no window of its own
     ASSERT_TRUE(QTest::qWaitForWindowActive(info));
     auto* components = info->findChild<QLabel*>(QStringLiteral("IDC_COMPONENTS"));
-    auto* area = info->findChild<QTextEdit*>(QStringLiteral("IDC_AREA"));
     // Every value starts at the 13-pixel test font.
-    ASSERT_EQ(components->font().pixelSize(), 13);
+    ExpectTextPixels(info, 13);
     const int before = components->height();
     // Three steps up. The test expects 14 pixels at step 1, 15 at step 2 and 17 at step 3.
     QTest::keyClick(info, Qt::Key_Plus, Qt::ControlModifier);
     QTest::keyClick(info, Qt::Key_Plus, Qt::ControlModifier);
     QTest::keyClick(info, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(dlg->TextStep(), 3);
-    EXPECT_EQ(components->font().pixelSize(), 17);  // 3 points are 4 pixels
-    EXPECT_EQ(area->font().pixelSize(), 17);
-    EXPECT_EQ(info->m_ctlDescription->font().pixelSize(), 17);
+    ExpectTextPixels(info, 17);  // 3 points are 4 pixels
     // The description font keeps the PreferNoShaping bit at every size.
     EXPECT_EQ(info->m_ctlDescription->font().styleStrategy() & QFont::PreferNoShaping, QFont::PreferNoShaping);
     EXPECT_LE(components->heightForWidth(components->width()), components->height());
 
     // The wheel over the description is one step, not the box's own zoom.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(info->m_ctlDescription->viewport(), &wheel);
+    CtrlWheel(info->m_ctlDescription->viewport(), -120);
     EXPECT_EQ(dlg->TextStep(), 2);
-    EXPECT_EQ(components->font().pixelSize(), 15);
-    EXPECT_EQ(info->m_ctlDescription->font().pixelSize(), 15);
+    ExpectTextPixels(info, 15);
     // Over a value the wheel passes on to the dialog (Qt passes on only
     // the wheel events of the window system).
-    QApplication::sendEvent(info, &wheel);
+    CtrlWheel(info, -120);
     EXPECT_EQ(dlg->TextStep(), 1);
-    EXPECT_EQ(components->font().pixelSize(), 14);
+    ExpectTextPixels(info, 14);
+
+    // The other way by wheel, and down again by key.
+    CtrlWheel(info->m_ctlDescription->viewport(), 120);
+    EXPECT_EQ(dlg->TextStep(), 2);
+    ExpectTextPixels(info, 15);
+    QTest::keyClick(info, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(dlg->TextStep(), 1);
+    ExpectTextPixels(info, 14);
 
     // Ctrl+0 returns to step 0. The value shrinks back to its first height.
     QTest::keyClick(info, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(dlg->TextStep(), 0);
-    EXPECT_EQ(components->font().pixelSize(), 13);
+    ExpectTextPixels(info, 13);
     EXPECT_EQ(components->height(), before);
     info->close();
+}
+
+// The step is the main window's: windows side by side open at it, and a
+// change made in one reaches the other.
+TEST_F(DetailsTest, TextSizeIsSharedByWindowsSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(LoadSample("wizard"));
+    dlg->SetTextStep(2);
+    for (const int row : {0, 2})
+        QTest::mouseClick(list->viewport(), Qt::MiddleButton, {}, RowCenter(row));
+    const QList<CSpellInfoDlg*> windows = dlg->findChildren<CSpellInfoDlg*>();
+    ASSERT_EQ(windows.size(), 2);
+    const auto expectBoth = [&](int step, int pixels) {
+        EXPECT_EQ(dlg->TextStep(), step);
+        for (CSpellInfoDlg* info : windows)
+            ExpectTextPixels(info, pixels);
+    };
+    expectBoth(2, 15);
+    CtrlWheel(windows[0]->m_ctlDescription->viewport(), 120);
+    expectBoth(3, 17);
+    CtrlWheel(windows[1]->m_ctlDescription->viewport(), -120);
+    expectBoth(2, 15);
+    dlg->SetTextStep(0);
+    expectBoth(0, 13);
 }
 
 // Room shared in proportion, none below its minimum.
